The locked-table test spends much of its run on fixed waits. It sleeps one second before the probe and assumes that the readers hold every session by then. It also keeps the table locked until five seconds past the wait limit, even when the probe has long been answered. Make the test move on as soon as the state it needs is reached, so that the slow suite gets shorter and a loaded machine does not upset it. It must still prove that all sessions were held before the probe and that the table was still locked when the probe ended.

The test has two waits that depend on the clock rather than on the database. After starting the reader threads it sleeps for `1s`, then sends the probe. After the probe it sleeps until `locked_at + lock_for`, where `lock_for` is `wait_limit + 5s`, and only then runs `UNLOCK TABLES`. This is a test, so the path worth speeding up is its own wall-clock time, and these two sleeps are the avoidable part of it. The time the probe spends waiting for a session is what the test measures, so that has to stay.

The first sleep is also a guess. If the readers are stuck after a fraction of a second, the rest of the second is wasted. If the machine is busy and they need longer than a second, the probe can find a free session, answer 200 and fail the test for a reason unrelated to the service. The second sleep adds nothing once the probe has returned: the probe runs on the main thread, which is also the thread that unlocks, so the lock cannot have ended before the answer arrived.

MariaDB can say directly when the readers are stuck. A statement blocked by another client's `LOCK TABLES ... WRITE` appears in `information_schema.PROCESSLIST` with the state "Waiting for table metadata lock". The server belongs to this test alone, so counting those rows counts the held sessions. The query goes through `outside`, which borrows a session other than the one `holder` keeps. I assume that the service connects as the same database user as `outside`; otherwise seeing its threads would need the PROCESS privilege.

Shortening the sleeps would be simpler, but it would keep the guess and make it riskier. Polling the room route until it fails would not do either, because each such request would itself wait for a session and blur the time being measured. `testsupport::WaitFor` already polls every 50 ms up to a limit, so it fits: the probe starts once the count reaches `dao::kMaxOpenConns`. I allow it 4 seconds, which leaves the probe its full wait limit plus about a second of margin before the existing bound of `wait_limit + 5s`.

That bound stays as a check on when the probe ends, but it no longer sets how long the table is locked, so `lock_for` needs a name that says so, and its failure message should speak of the limit. To keep the claim that the table was still locked, I count the waiting readers again between the probe and the unlock. I expect at least half of `dao::kMaxOpenConns` there, the same margin that the later check on served readers uses. A nonzero count is only possible while the lock is in force.

Take a wait limit of 3000 ms as an example, with the readers stuck after 200 ms. At present the probe starts at 1000 ms, ends near 4000 ms, and the table stays locked until 8000 ms. With the new waits the probe starts at roughly 200 ms, ends near 3200 ms, and the unlock follows at once. If the readers instead need 1500 ms, today's probe starts too early, whereas the new one waits for them and ends near 4500 ms, still well within the 8000 ms bound.

Failures need some care because the reader threads are running. An `ASSERT` on the count before the join would leave the function with joinable threads and terminate the process. I therefore store both results and check them with `EXPECT` after the threads are joined. If the process-list query itself fails, the count is -1, so both checks fail instead of passing silently. Readers left without a session may still be queued when the lock ends early, but they then get either the company or their database error, and both already count as an answer with status 200.

The remaining checks keep their meaning: status 404, a wait of at least the limit less 100 ms, and an answer for every reader. The printed line should report how long the table was really locked, measured after the unlock, since that is no longer a planned value. The comment at the top says the answer comes long before the lock ends, which stops being true, so it has to say that the answer comes while the lock is still held.

@@ -2,8 +2,10 @@
 // under more readers of it than the service has database sessions: every
 // session is held by a reader stuck in the lock, and a route that reads
 // another table waits for a free session only up to the wait limit, then
-// gives its database-error answer, long before the lock ends. Once the lock
-// is gone everything is served as before.
+// gives its database-error answer while the lock is still held. Once the
+// lock is gone everything is served as before. The test watches the server
+// for the stuck readers instead of sleeping for fixed times, and unlocks as
+// soon as the other route has answered.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -35,7 +37,17 @@
   auto holder = outside->KeepSession();  // LOCK TABLES belongs to its session
   ASSERT_TRUE(holder.ok()) << holder.error();
   const auto wait_limit = std::chrono::milliseconds(config::kDefaultDbSessionWaitMs);
-  const auto lock_for = wait_limit + 5s;
+  // The probe must have ended by then, counted from the lock.
+  const auto probe_within = wait_limit + 5s;
+  // How many sessions wait for the locked table now; -1 when the server
+  // cannot be asked. The server is this test's own, so they are all readers.
+  const auto stuck_readers = [&]() -> int {
+    auto waiting = outside->Raw(
+                              "SELECT ID FROM information_schema.PROCESSLIST "
+                              "WHERE STATE = 'Waiting for table metadata lock'")
+                       .Fetch();
+    return waiting.ok() ? static_cast<int>(waiting->rows.size()) : -1;
+  };
 
   ASSERT_TRUE(holder->Exec("LOCK TABLES rtc_company WRITE").ok());
   const auto locked_at = std::chrono::steady_clock::now();
@@ -44,22 +56,28 @@
   std::vector<Answer> readers(kReaders);
   std::vector<std::thread> load;
   for (int i = 0; i < kReaders; ++i) load.emplace_back([&, i] { readers[i] = w.Fetch(w.CompanyTarget()); });
-  std::this_thread::sleep_for(1s);
+  // The probe starts once every session is held, however long that takes
+  // within the margin of probe_within.
+  const bool all_held = testsupport::WaitFor(4, [&] { return stuck_readers() >= dao::kMaxOpenConns; });
   const Answer probe = w.Fetch(w.RoomTarget());
   const auto probed_at = std::chrono::steady_clock::now();
+  // Readers still stuck after the probe: the lock outlasted it.
+  const int stuck_after_probe = stuck_readers();
 
-  std::this_thread::sleep_until(locked_at + lock_for);
   ASSERT_TRUE(holder->Exec("UNLOCK TABLES").ok());
+  const auto locked_for = std::chrono::steady_clock::now() - locked_at;
   for (auto& t : load) t.join();
 
   std::printf("probe answered %ld after %lld ms; table locked for %lld ms\n", probe.status,
               static_cast<long long>(probe.took.count()),
-              static_cast<long long>(std::chrono::duration_cast<std::chrono::milliseconds>(lock_for).count()));
+              static_cast<long long>(std::chrono::duration_cast<std::chrono::milliseconds>(locked_for).count()));
+  EXPECT_TRUE(all_held) << "the readers did not hold every session before the probe";
   // The room lookup answers 404 on a database error; it ended at the wait
   // limit, while the table was still locked.
   EXPECT_EQ(probe.status, 404) << probe.body;
   EXPECT_GE(probe.took, wait_limit - 100ms);
-  EXPECT_LT(probed_at, locked_at + lock_for) << "the probe waited for the lock";
+  EXPECT_LT(probed_at, locked_at + probe_within) << "the probe waited far beyond the limit";
+  EXPECT_GE(stuck_after_probe, dao::kMaxOpenConns / 2) << "the table was no longer locked when the probe ended";
   // Each reader got an answer: the company once the lock ended, or its
   // database error when no session came free within the limit.
   int served = 0;
